A multi-line text box can be typed into, but the operator's typing never reaches the screen model, so the text is lost or overwritten. Make these boxes work like the single-line fields: changes reach the control, its maximum length holds, and the caret stays put when the program rewrites the text. Line breaks should keep the style the control's text already has, or CR LF if it has none. Tab should leave the box. Ctrl+Enter should start a new line, as should Enter where the screen has no default button. A box its layout marks read-only should stay read-only.

The operator's typing travels from a widget to the model through one connection in `connectSignals`: `QLineEdit::textEdited`, made only when `b.lineEdit()` gives something. For a `QPlainTextEdit`, `lineEdit()` falls through to `nullptr`, so nothing is connected. The area accepts characters on screen, but `operatorEdited` is never called for it, and the control keeps whatever text the program last gave it.

The other direction makes this worse. `showText` compares `area->toPlainText()` with the control's text and calls `setPlainText` when they differ. Take a control holding "uno" whose operator types "x" at the end. The area shows "unox" and the control still says "uno". The next time the Text property is shown, the area goes back to "uno" with the caret at the start. The binder probably shows that property again after each operator action, so the very next key would wipe out the previous one.

The core of the work is therefore to connect `QPlainTextEdit::textChanged`. Unlike `textEdited`, this signal also fires when the program sets the text. The `applying_` guard already covers that case for the other widgets. I also compare the area's text with the control's text and return when they match, so a change of layout or format alone does not produce a false operator action. The handler checks that the view still exists too, because it reads the control before any action is built.

The step after that is the same for both kinds of field: run an action that calls `operatorEdited` if the control holds the focus. I put it in a local `edited` lambda used by both connections. Line edits keep their order exactly: the action first, then `propose` if the view is still there. An area has no proposals, so it stops after the action. Running the action at once rather than posting it keeps the model in step with each key, as for single-line fields.

Line breaks need care, because Qt and the program do not write them alike. A control holding "uno\r\ndue" comes back from `toPlainText` as "uno\ndue", so today's comparison finds a difference even when nothing has changed, and the area is refilled. With the control's text brought to single LFs first, the two are equal and the area is left alone. A lone CR becomes a line break in the area as well.

On the way back the area's LFs must become something the program expects. I take the first line break the control's text already holds and use it throughout. So "uno\r\ndue" with "!" typed at the end reaches the model as "uno\r\ndue!", while "uno\ndue" becomes "uno\ndue!". When the text has no line break yet, I choose CR LF, since that is what the program's own error message uses. Always sending LF would be simpler, but it would quietly rewrite the line breaks of existing texts.

The maximum length is the next gap. `bind` gives `maxLength` to line edits through `setMaxLength`, but `QPlainTextEdit` has no such setting. I cut the surplus just before the caret, because after typing or pasting the caret sits at the end of what was inserted. With a limit of 10 and "abcdefgh" in the area, pasting "12345" at the end gives 13 characters and leaves "abcdefgh12". Pasting the same at the start leaves "12abcdefgh". In both cases the existing text survives and the paste is shortened.

The limit counts characters as the control will hold them, so a line break stored as CR LF counts as two. With a limit of 10 and nine characters in the area, a new line would make eleven and is refused. If the program itself has set a text longer than the limit, the larger size becomes the bound. The operator can then shorten that text but not lengthen it, and a single keystroke does not cut off a whole tail. The cut also avoids leaving half of a surrogate pair behind.

Undo would go wrong if the cut were a step of its own: undoing it would bring the surplus back, and the handler would cut it again. Joining the cut to the previous edit block makes the insertion and the cut a single step. The area's signals are blocked during the cut, so the model sees only the final text. If nothing of the insertion fits, the text equals the control's and no action runs.

When the program really does set another text, I keep `setPlainText`. It drops the undo history, which is right: undo should not bring an earlier text back over one the program has put there. What is missing is the caret, which currently jumps to the start. In the focused area I restore the old position, limited to the new length, which is the rule line edits already follow. So if a change handler turns "uno" into "UNO" with the caret at 3, the caret stays at 3. An area without the focus simply starts at the top.

The Enter key needs a decision of its own. Today `keyPress` hands every Enter to the model, and the screen model says that Enter in a text field clicks the default button. I leave that as it is and let Ctrl+Enter start a new line in an editable area. Without a default button there is nothing for Enter to click, so Enter alone goes through `operatorKey` and starts a line if that returns the same code. A key filter can therefore still refuse it. Ctrl+Enter on a screen that has a default button must skip `operatorKey`, because that call would click the button. A read-only area keeps the present handling for Enter and Ctrl+Enter alike.

Tab is a smaller trap. By default an editable `QPlainTextEdit` inserts a tab character instead of passing the focus on, and the model never sees Tab. Now that the text reaches the model, stray tabs would end up in the control's text. Calling `setTabChangesFocus(true)` in `bind` settles this whatever the layout says. The price is that a tab can only be pasted, which seems fair in a data-entry form.

Read-only areas need the same care as read-only line edits. `layoutReadOnly` is set only for line edits, so showing the Locked property on an unlocked control calls `setReadOnly(false)` on an area its layout marked read-only. That mattered little while typing went nowhere, but it would now let the operator change a text meant only for display. Reading the area's own setting in `bind`, before the properties are shown, closes that gap. Such an area will probably also take the background colour of other read-only fields.

Tests should type into a multi-line box and check the control's text after each key, then paste past the limit at both the end and the start and undo it once. They should check that CR LF and LF texts keep their line breaks and that a rewriting change handler leaves the caret in place. For keys, they should cover Tab, Ctrl+Enter with a default button, and Enter without one, including a filter that swallows it. A layout's read-only area should refuse typing. Single-line fields and their proposals should behave as before, since they now share the `edited` step.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -34,6 +35,72 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A control's text as a text area gives it back: each line break, whichever of CR LF, CR or LF
+// the program wrote, is one LF.
+QString areaText(const std::string& s) {
+    QString text = qs(s);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line break for new lines in a control's text: the first one the text holds, or CR LF,
+// as in the program's messages, when it holds none.
+std::string lineBreakOf(const std::string& text) {
+    const auto at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text.compare(at, 2, "\r\n") == 0) return "\r\n";
+    return text.substr(at, 1);
+}
+
+// The text the operator left in the area, with the line breaks of the control's text.
+std::string editedText(const QPlainTextEdit& area, const ui::Control& c) {
+    QString text = area.toPlainText();
+    text.replace(QLatin1Char('\n'), qs(lineBreakOf(c.text())));
+    return text.toStdString();
+}
+
+// A text area has no maximum length of its own: what the operator put in beyond the control's
+// is taken out again. The caret stands at the end of the insertion, so the surplus is just
+// before it. Line breaks count as the control's text holds them.
+void keepWithinLimit(QPlainTextEdit& area, const ui::Control& c) {
+    if (c.maxLength <= 0) return;
+    const QString text = area.toPlainText();
+    const int breakSize = static_cast<int>(lineBreakOf(c.text()).size());
+    const auto sizeOf = [breakSize](QChar ch) { return ch == QLatin1Char('\n') ? breakSize : 1; };
+    // A longer text set by the program may stay, but it does not grow.
+    int excess = -std::max(c.maxLength, static_cast<int>(qs(c.text()).size()));
+    for (const QChar ch : text) excess += sizeOf(ch);
+
+    const int caret = area.textCursor().position();
+    int from = caret;
+    while (excess > 0 && from > 0) excess -= sizeOf(text.at(--from));
+    if (from == caret) return;
+    // No half of a surrogate pair stays behind.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+
+    const QSignalBlocker blocker(&area);
+    QTextCursor surplus = area.textCursor();
+    // One step with the insertion, or undoing the cut would bring the surplus back.
+    surplus.joinPreviousEditBlock();
+    surplus.setPosition(from);
+    surplus.setPosition(caret, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    surplus.endEditBlock();
+}
+
+// Shows the control's text in its area. An area that shows it already is left alone, with its
+// undo steps; in the one being edited the caret stays where it was.
+void showInArea(QPlainTextEdit& area, const QString& text) {
+    if (area.toPlainText() == text) return;
+    const int caret = area.textCursor().position();
+    area.setPlainText(text);
+    if (!area.hasFocus()) return;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
 }
 
 // The rows of a grid model, read only for the cells on screen.
@@ -167,6 +234,8 @@
         if (auto* box = qobject_cast<QComboBox*>(object)) return box->lineEdit();
         return nullptr;
     }
+    // The widget of a text box with several lines, nullptr for any other.
+    QPlainTextEdit* area() const { return qobject_cast<QPlainTextEdit*>(object); }
     // A field the operator cannot type into.
     bool readOnly() const { return control->locked() || layoutReadOnly; }
 };
@@ -320,6 +389,11 @@
         if (!c.passwordChar.empty()) e->setEchoMode(QLineEdit::Password);
         if (c.rightAligned) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         b.layoutReadOnly = qobject_cast<QLineEdit*>(object) != nullptr && e->isReadOnly();
+    }
+    if (QPlainTextEdit* area = b.area()) {
+        // Tab leaves the area, as it leaves the other fields.
+        area->setTabChangesFocus(true);
+        b.layoutReadOnly = area->isReadOnly();
     }
     if (auto* box = qobject_cast<QComboBox*>(object)) {
         // The typed text stays as typed: the model decides whether it names an entry. Qt's
@@ -388,15 +462,27 @@
         return Action{viewId, &c, movesFocus,
                       [this, viewId, run = std::move(run)] { run(*view(viewId)->screen); }};
     };
+    // The operator's editing left this text in the field.
+    auto edited = [this, action, &c](const std::string& text) {
+        runNow(action(false, [&c, text](ui::Screen& s) {
+            if (s.focused() == &c) s.operatorEdited(c, text);
+        }));
+    };
     if (QLineEdit* e = b.lineEdit()) {
-        connect(e, &QLineEdit::textEdited, this,
-                [this, action, viewId, &b, &c](const QString& text) {
-                    if (applying_) return;
-                    runNow(action(false, [&c, t = text.toStdString()](ui::Screen& s) {
-                        if (s.focused() == &c) s.operatorEdited(c, t);
-                    }));
-                    if (view(viewId) != nullptr) propose(b);
-                });
+        connect(e, &QLineEdit::textEdited, this, [this, edited, viewId, &b](const QString& text) {
+            if (applying_) return;
+            edited(text.toStdString());
+            if (view(viewId) != nullptr) propose(b);
+        });
+    }
+    if (QPlainTextEdit* area = b.area()) {
+        connect(area, &QPlainTextEdit::textChanged, this, [this, edited, viewId, area, &c] {
+            if (applying_ || view(viewId) == nullptr) return;
+            keepWithinLimit(*area, c);
+            // The signal also comes when only the layout or the format changed.
+            if (area->toPlainText() == areaText(c.text())) return;
+            edited(editedText(*area, c));
+        });
     }
     if (b.completer != nullptr) {
         connect(b.completer, qOverload<const QString&>(&QCompleter::activated), this,
@@ -529,9 +615,7 @@
             break;
         case ui::Property::Locked:
             if (QLineEdit* e = b.lineEdit()) e->setReadOnly(b.readOnly());
-            if (auto* area = qobject_cast<QPlainTextEdit*>(b.object)) {
-                area->setReadOnly(b.readOnly());
-            }
+            if (QPlainTextEdit* area = b.area()) area->setReadOnly(b.readOnly());
             showLook(b);
             break;
         case ui::Property::Items:
@@ -561,8 +645,8 @@
 void Binder::showText(Binding& b) {
     const ui::Control& c = *b.control;
     const QString text = qs(c.text());
-    if (auto* area = qobject_cast<QPlainTextEdit*>(b.object)) {
-        if (area->toPlainText() != text) area->setPlainText(text);
+    if (QPlainTextEdit* area = b.area()) {
+        showInArea(*area, areaText(c.text()));
         return;
     }
     QLineEdit* e = b.lineEdit();
@@ -811,16 +895,30 @@
     // The focus did not get here: the key is lost, as the operator's keys are while a
     // message box is on screen.
     if (s.focused() != &c) return true;
+    // In a text area Ctrl+Enter starts a new line; so does Enter alone on a screen without a
+    // default button, when the key filter lets it through.
+    QPlainTextEdit* area = b.readOnly() ? nullptr : b.area();
+    const bool hasDefault = s.defaultButton != nullptr;
+    const bool newLine = area != nullptr && code == ui::kTastoInvio &&
+                         (!hasDefault || e->modifiers().testFlag(Qt::ControlModifier));
     int through = 0;
     runNow(Action{viewId, &c, false, [&] {
                       // Enter on a button presses that button.
                       if (code == ui::kTastoInvio && c.kind() == ui::Kind::Button) {
                           s.operatorClick(c);
+                      } else if (newLine && hasDefault) {
+                          // The model would press the default button.
+                          through = code;
                       } else {
                           through = s.operatorKey(c, code);
                       }
                   }});
-    // Enter and Esc belong to the model alone.
+    if (newLine && through == code && view(viewId) != nullptr) {
+        area->insertPlainText(QStringLiteral("\n"));
+        area->ensureCursorVisible();
+        return true;
+    }
+    // Any other Enter, and Esc, belong to the model alone.
     if (view(viewId) == nullptr || code == ui::kTastoInvio || code == ui::kTastoEsc || through == 0)
         return true;
     if (through == code) return false;
